The hit and death tests for VigilAI run almost entirely on the default settings. The hit limit, the cooldown, the delay before removal and the death-call radius keep their default values, and the push always starts from the same local force. A number fixed in the code instead of read from its field would therefore pass. Calling off a removal or a delayed ragdoll fall is untested too, as are hits and deaths that a disabled creature should ignore and hits on a dead one. Please cover these, keeping the existing checks.

The hit cooldown test switches on useHitCooldown and sets nothing else, so maxHitCount stays at 3 and hitCooldown at 5 seconds, which are the defaults VigilAI declares. Its four rows are good at pinning when the five seconds start again. They cannot tell a creature that reads its two fields from one that has the numbers 3 and 5 written into its logic. The switch itself is never exercised in its off position either.

The removal test has the same weakness. It loops over destroyOnDeath and waits a fixed number of frames tuned to five seconds, with timeBeforeDestroy untouched. A creature given two seconds could still wait five, and the test would be content. VigilAI also offers CancelDestroy, which cancels the pending DestroyMe call, and this test does not call it.

The push table always uses the local force (0, 1, -3) and turns the creature by 0 or 90 degrees. That force has no sideways part, so nothing checks how the x axis of deathRagdollForce is turned. The comparison divides by the mass of the hips, but each row uses the same mass. The claim that the push is an impulse, and so gives a heavier bone less speed, therefore rests on a single value.

I prefer to widen the existing tables over writing a parallel test for each setting. The loops already call fresh() for each row and already contain the right checks, so extra columns let old and new rows go through the same assertions. The old rows keep their inputs and expectations, with the default values written out. Only behaviours with a different shape, such as ignored orders and a cancelled fall, get tests of their own.

For the cooldown I add columns for the switch, the limit and the seconds. With the cooldown off, five hits one second apart should give five reactions. With a limit of one and the usual five seconds, hits at 0, 1 and 2 seconds should give one. The old name of the test promises three hits and five seconds, which the new rows contradict, so it gets a more general name. The comment that speaks of the last row has to say the fourth row instead.

The most telling cooldown row has a limit of one, a cooldown of two seconds and gaps of 0, 1 and 1.1 seconds. The cast turns 1.1 seconds into 70 frames, so the third hit comes 134 frames after the first, past the 128 frames that make two seconds. I expect two reactions. A creature that ignored hitCooldown and kept five seconds would give one, while the present rows would still pass.

For the removal I hold timeBeforeDestroy in whole seconds, because the loop before the wait already uses up one second. The wait becomes (timeBeforeDestroy - 1) * 64 - 2 frames. For five seconds that is 254, exactly the present 4 * 64 - 2. For two seconds it is 62, so the body is checked at frame 126 and again at frame 130, on both sides of the 128 where it is due. A delay restarted by the last repeated death would still leave the body standing at frame 130, so that protection survives.

The called-off row cancels the removal after the dying second and expects the body to be there after the delay would have run out. I also check that DestroyMe is pending before the cancel and gone after it. Without the first check the row could pass simply because no removal had ever been scheduled. I leave open whether reviving a dead creature cancels its removal, because that would be a guess about ChangeState.

VigilAI documents Hit and Death as ignored while the creature is disabled, and Hit as ignored when it is dead. For the disabled case I record the state after switching off, then check that neither order changes it, that no event fires, that the bones stay held and that no removal is scheduled. Switching the creature on and killing it again must then work, which shows that the refusal came from being disabled. For the dead case I use destroyOnDeath, because such a creature stays enabled after dying. Otherwise the disabled check alone could explain the result.

In the push table I add the local force and the mass of the hips as columns. A force of (2, 1, 0) with no turn and a hit force of 1 gives the impulse (4, 2, 0). At a yaw of 90 degrees the creature's right points along -z, so the same force gives (0, 2, -4). At 180 degrees the backward force with twice the hit force gives (0, 4, 12). I leave the logged text of these rows unchecked, as the existing 90-degree row does, because rounding or a signed zero would make the exact string fragile.

The heavier bone has a mass of 8 instead of 2. Its impulse is still (0, 2, -6), but its velocity is (0, 0.25, -0.75) where the lighter bone gets (0, 1, -3). I set the mass in the setup callback, which runs before the first frame, so the simulation never sees the old value. Had the push been a velocity change that ignores mass, this row would fail.

The delayed death currently looks at the bones after 16 frames and again after 48, which is loose for a fall due at 32. I check two frames before the delay runs out and two frames after it, and then once more 32 frames later, so a late second event or a late fall after a revival still shows. A row with a delay of one second makes sure the argument of DeathDoll is used. Reviving to "normal" joins "alert", since ChangeState documents both.

A cancelled fall is a separate test because it ends differently: the creature stays in the death state with its bones held, the animator on and no event heard. Calling DeathDollCall by hand afterwards must complete the death, since the delayed call goes through the same method. I do not assert anything about the capsule while the fall is cancelled, because it probably depends on details of DeathDoll that still have to be checked.

The call to other creatures gets a radius and a layer as columns, with a separate column for whether the calm creature answers. The nearest other creature stands a little over 4 units away, so a radius of 3 reaches none of them, and a mask for layer 11 misses creatures on layer 10. In both rows callOthers is true, which is why the expectation can no longer be read from that flag. The animation table also gains the missing combination of a knock-out with a ragdoll, where the animator must end up switched off.

@@ -80,27 +80,37 @@
 
 // Each hit is judged by the state it leaves behind: State::hit counts as a reaction, anything else
 // as a hit that was ignored.
-TEST_F(VigilAIHitAndDeathTest, TheHitCooldownLetsThreeHitsReactUntilFiveSecondsPassAfterTheLastThatDid) {
+TEST_F(VigilAIHitAndDeathTest, TheHitCooldownLetsSoManyHitsReactUntilItsSecondsPassAfterTheLastThatDid) {
     struct Case {
         const char* what;
         std::vector<float> gaps;  // seconds before each hit
+        bool useHitCooldown;
+        int maxHitCount;
+        float hitCooldown;  // seconds
         int reactions;
     };
     // In the second row the hits fall at 0, 4.5, 9 and 13.5 s. Counted from the first reaction,
     // five seconds would be over by 9 s and all four would react; counted from the latest, the
-    // fourth is refused. In the last row the hit at 4 s is ignored, and the one at 7.1 s reacts
-    // because the last reaction was at 2 s, although the ignored hit is only 3.1 s old.
-    const Case cases[] = {
-        {"four hits a second apart", {0, 1, 1, 1}, 3},
-        {"four hits 4.5 s apart: each reaction starts the five seconds again", {0, 4.5f, 4.5f, 4.5f}, 3},
-        {"a fourth hit after five quiet seconds", {0, 1, 1, 5.1f}, 4},
-        {"an ignored hit does not start them again", {0, 1, 1, 2, 3.1f}, 4},
+    // fourth is refused. In the fourth row the hit at 4 s is ignored, and the one at 7.1 s reacts
+    // because the last reaction was at 2 s, although the ignored hit is only 3.1 s old. In the
+    // last row the hit at 1 s is refused and the one at 2.1 s reacts, which five seconds would
+    // not allow.
+    const Case cases[] = {
+        {"four hits a second apart", {0, 1, 1, 1}, true, 3, 5.0f, 3},
+        {"four hits 4.5 s apart: each reaction starts the five seconds again", {0, 4.5f, 4.5f, 4.5f}, true, 3, 5.0f, 3},
+        {"a fourth hit after five quiet seconds", {0, 1, 1, 5.1f}, true, 3, 5.0f, 4},
+        {"an ignored hit does not start them again", {0, 1, 1, 2, 3.1f}, true, 3, 5.0f, 4},
+        {"without the cooldown every hit reacts", {0, 1, 1, 1, 1}, false, 3, 5.0f, 5},
+        {"a limit of one hit", {0, 1, 1}, true, 1, 5.0f, 1},
+        {"a limit of one hit for two seconds", {0, 1, 1.1f}, true, 1, 2.0f, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         fresh();
         Creature c = creature({});
-        c.ai->useHitCooldown = true;
+        c.ai->useHitCooldown = k.useHitCooldown;
+        c.ai->maxHitCount = k.maxHitCount;
+        c.ai->hitCooldown = k.hitCooldown;
         frames(1);
         int reactions = 0;
         for (const float gap : k.gaps) {
@@ -117,11 +127,58 @@
     }
 }
 
+TEST_F(VigilAIHitAndDeathTest, ADisabledCreatureIgnoresHitsAndDeathsUntilItIsSwitchedOnAgain) {
+    Ragdolled r = ragdolled([](VigilAI& ai) { ai.destroyOnDeath = true; });
+    r.c.ai->setEnabled(false);
+    const State before = r.c.ai->state;
+    r.c.ai->Hit();
+    EXPECT_EQ(r.c.ai->state, before);
+    r.c.ai->Death();
+    EXPECT_EQ(r.c.ai->state, before);
+    EXPECT_EQ(r.deaths->heard, 0);
+    EXPECT_TRUE(r.hips->isKinematic);
+    EXPECT_FALSE(r.c.ai->hasPendingCall("DestroyMe"));
+
+    // The refused death leaves nothing behind that would stop a real one.
+    r.c.ai->setEnabled(true);
+    r.c.ai->Death();
+    EXPECT_EQ(r.c.ai->state, State::death);
+    EXPECT_EQ(r.deaths->heard, 1);
+    EXPECT_FALSE(r.hips->isKinematic);
+    EXPECT_TRUE(r.c.ai->hasPendingCall("DestroyMe"));
+}
+
+// A creature waiting for its removal stays enabled, so only its being dead can refuse the hit.
+TEST_F(VigilAIHitAndDeathTest, ADeadCreatureIgnoresHitsWhileItWaitsForItsRemoval) {
+    Ragdolled r = ragdolled([](VigilAI& ai) { ai.destroyOnDeath = true; });
+    r.c.ai->Death();
+    ASSERT_TRUE(r.c.ai->enabled());
+    r.c.ai->Hit();
+    EXPECT_EQ(r.c.ai->state, State::death);
+    EXPECT_TRUE(r.c.ai->hasPendingCall("DestroyMe"));
+}
+
 TEST_F(VigilAIHitAndDeathTest, ADeathFiresItsEventOnceAndLeavesTheBodyOrRemovesItLater) {
-    for (const bool destroyOnDeath : {false, true}) {
-        SCOPED_TRACE(destroyOnDeath ? "removed" : "left");
-        fresh();
-        Ragdolled r = ragdolled([destroyOnDeath](VigilAI& ai) { ai.destroyOnDeath = destroyOnDeath; });
+    struct Case {
+        const char* what;
+        bool destroyOnDeath;
+        int timeBeforeDestroy;  // whole seconds, more than the one spent dying below
+        bool calledOff;         // the removal is cancelled after that second
+        bool removed;
+    };
+    const Case cases[] = {
+        {"left", false, 5, false, false},
+        {"removed", true, 5, false, true},
+        {"removed after a shorter delay", true, 2, false, true},
+        {"left because the removal is called off", true, 2, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fresh();
+        Ragdolled r = ragdolled([&k](VigilAI& ai) {
+            ai.destroyOnDeath = k.destroyOnDeath;
+            ai.timeBeforeDestroy = static_cast<float>(k.timeBeforeDestroy);
+        });
         // The reference turns false once the object is destroyed, which lets the checks below ask
         // whether the body still exists without touching it.
         const engine::Ref<engine::SceneObject> body = r.c.object;
@@ -132,19 +189,25 @@
             r.c.ai->setEnabled(true);
             r.c.ai->Death();
             if (frame == 0) {
-                EXPECT_EQ(r.c.ai->enabled(), destroyOnDeath) << "without removal it switches itself off";
+                EXPECT_EQ(r.c.ai->enabled(), k.destroyOnDeath) << "without removal it switches itself off";
             }
             frames(1);
         }
         EXPECT_EQ(r.deaths->heard, 1);
         EXPECT_EQ(r.c.ai->state, State::death);
-        // Together with the 64 frames above this makes 318 since the first death, just short of
-        // the 320 in five seconds; the next four reach 322. Had the last repeated death restarted
-        // the delay, the body would still be there at that point.
-        frames(4 * 64 - 2);
+        if (k.calledOff) {
+            EXPECT_TRUE(r.c.ai->hasPendingCall("DestroyMe"));
+            r.c.ai->CancelDestroy();
+            EXPECT_FALSE(r.c.ai->hasPendingCall("DestroyMe"));
+        }
+        // Together with the 64 frames above this stops two frames short of the delay, counted from
+        // the first death; for five seconds that is 318 of 320. The next four go two frames past
+        // it. Had the last repeated death restarted the delay, the body would still be there at
+        // that point.
+        frames((k.timeBeforeDestroy - 1) * 64 - 2);
         ASSERT_TRUE(body) << "not before timeBeforeDestroy";
         frames(4);
-        EXPECT_EQ(static_cast<bool>(body), !destroyOnDeath);
+        EXPECT_EQ(static_cast<bool>(body), !k.removed);
     }
 }
 
@@ -155,8 +218,10 @@
     enum class Hip { Body, None, NoBody };
     struct Case {
         const char* what;
+        Vec3 force;  // deathRagdollForce, in the creature's own axes
         float hitForce;
         float yaw;
+        float mass;  // of the hips
         bool naturalVelocity;
         Hip hip;
         Vec3 impulse;
@@ -164,22 +229,28 @@
     };
     // For the first row (0, 1, -3) * 1 * 2 gives (0, 2, -6). At a yaw of 90 degrees the backward
     // part points along -x, giving (-6, 2, 0). With a force of 0 the log shows "-0" for z, because
-    // -3 times 0 is a negative zero in floating point.
-    const Case cases[] = {
-        {"the pistol's force", 1.0f, 0.0f, false, Hip::Body, {0, 2, -6}, "(0, 2, -6)"},
-        {"twice the force, twice the push", 2.0f, 0.0f, false, Hip::Body, {0, 4, -12}, "(0, 4, -12)"},
-        {"no force, no push", 0.0f, 0.0f, false, Hip::Body, {}, "(0, 0, -0)"},
-        {"turned right, backwards is to the left", 1.0f, 90.0f, false, Hip::Body, {-6, 2, 0}, ""},
-        {"with its own momentum", 1.0f, 0.0f, true, Hip::Body, {}, nullptr},
-        {"without a hip bone", 1.0f, 0.0f, false, Hip::None, {}, nullptr},
-        {"with a hip bone without a body", 1.0f, 0.0f, false, Hip::NoBody, {}, nullptr},
+    // -3 times 0 is a negative zero in floating point. At a yaw of 90 degrees the creature's right
+    // points along -z. A heavier bone takes the same impulse and so gets less speed from it.
+    const Case cases[] = {
+        {"the pistol's force", {0, 1, -3}, 1.0f, 0.0f, 2.0f, false, Hip::Body, {0, 2, -6}, "(0, 2, -6)"},
+        {"twice the force, twice the push", {0, 1, -3}, 2.0f, 0.0f, 2.0f, false, Hip::Body, {0, 4, -12}, "(0, 4, -12)"},
+        {"no force, no push", {0, 1, -3}, 0.0f, 0.0f, 2.0f, false, Hip::Body, {}, "(0, 0, -0)"},
+        {"turned right, backwards is to the left", {0, 1, -3}, 1.0f, 90.0f, 2.0f, false, Hip::Body, {-6, 2, 0}, ""},
+        {"turned round, backwards is to the front", {0, 1, -3}, 2.0f, 180.0f, 2.0f, false, Hip::Body, {0, 4, 12}, ""},
+        {"pushed to its right", {2, 1, 0}, 1.0f, 0.0f, 2.0f, false, Hip::Body, {4, 2, 0}, ""},
+        {"turned right and pushed to its right", {2, 1, 0}, 1.0f, 90.0f, 2.0f, false, Hip::Body, {0, 2, -4}, ""},
+        {"with a heavier hip bone", {0, 1, -3}, 1.0f, 0.0f, 8.0f, false, Hip::Body, {0, 2, -6}, "(0, 2, -6)"},
+        {"with its own momentum", {0, 1, -3}, 1.0f, 0.0f, 2.0f, true, Hip::Body, {}, nullptr},
+        {"without a hip bone", {0, 1, -3}, 1.0f, 0.0f, 2.0f, false, Hip::None, {}, nullptr},
+        {"with a hip bone without a body", {0, 1, -3}, 1.0f, 0.0f, 2.0f, false, Hip::NoBody, {}, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         fresh();
         playerWithHitForce(k.hitForce);
         Ragdolled r = ragdolled([&k](VigilAI& ai) {
-            ai.deathRagdollForce = {0, 1, -3};
+            ai.deathRagdollForce = k.force;
+            ai.hipBone->object().getComponent<engine::Rigidbody>()->mass = k.mass;
             ai.useNaturalVelocity = k.naturalVelocity;
             ai.transform().setEulerAngles({0, k.yaw, 0});
         });
@@ -252,31 +323,73 @@
     }
 }
 
-// The delay of 0.5 s is 32 frames. After 16 the creature is in the death state but its bones are
-// still held and no event has fired; after 48 it has either fallen or, if ChangeState() took it
-// out of death in time, stayed whole and enabled.
+// Two frames before the delay runs out the creature is in the death state but its bones are still
+// held and no event has fired. Two frames after it the creature has either fallen or, if
+// ChangeState() took it out of death in time, stayed whole and enabled, and so it remains.
 TEST_F(VigilAIHitAndDeathTest, ADeathDollFallsIntoItsRagdollLaterUnlessRevivedFirst) {
-    for (const bool revived : {false, true}) {
-        SCOPED_TRACE(revived ? "revived before it falls" : "left to fall");
+    struct Case {
+        const char* what;
+        float timeToRagdoll;    // seconds
+        const char* revivedTo;  // none when left to fall
+        State state;            // at the end
+    };
+    const Case cases[] = {
+        {"left to fall", 0.5f, nullptr, State::death},
+        {"left to fall after a longer delay", 1.0f, nullptr, State::death},
+        {"revived to alert before it falls", 0.5f, "alert", State::alert},
+        {"revived to normal before it falls", 0.5f, "normal", State::normal},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         fresh();
         playerWithHitForce(1.0f);
         Ragdolled r = ragdolled();
         r.c.ai->deathAnim = "Death";
-        r.c.ai->DeathDoll(0.5f);
+        r.c.ai->DeathDoll(k.timeToRagdoll);
         EXPECT_EQ(r.c.ai->state, State::death);
         EXPECT_EQ(playing(*r.c.animator), "Death");
-        frames(16);
+        frames(static_cast<int>(k.timeToRagdoll * 64.0f) - 2);
+        EXPECT_EQ(r.c.ai->state, State::death);
         EXPECT_TRUE(r.hips->isKinematic);
         EXPECT_EQ(r.deaths->heard, 0);
-        if (revived) r.c.ai->ChangeState("alert");
+        const bool revived = k.revivedTo != nullptr;
+        if (revived) r.c.ai->ChangeState(k.revivedTo);
+        frames(4);
+        EXPECT_EQ(r.hips->isKinematic, revived);
+        EXPECT_EQ(r.deaths->heard, revived ? 0 : 1);
+        // Long enough for a late fall or a second event to show.
         frames(32);
-        EXPECT_EQ(r.c.ai->state, revived ? State::alert : State::death);
+        EXPECT_EQ(r.c.ai->state, k.state);
         EXPECT_EQ(r.hips->isKinematic, revived);
         EXPECT_EQ(r.deaths->heard, revived ? 0 : 1);
         EXPECT_EQ(r.c.ai->enabled(), revived);
     }
 }
 
+// Calling off the fall is not a revival: the creature stays dead, only its bones stay held until
+// the fall is asked for directly.
+TEST_F(VigilAIHitAndDeathTest, ADeathDollWhoseFallIsCalledOffStaysDeadAndWhole) {
+    playerWithHitForce(1.0f);
+    Ragdolled r = ragdolled();
+    r.c.ai->deathAnim = "Death";
+    r.c.ai->DeathDoll(0.5f);
+    EXPECT_TRUE(r.c.ai->hasPendingCall("DeathDollCall"));
+    r.c.ai->CancelDeathDoll();
+    EXPECT_FALSE(r.c.ai->hasPendingCall("DeathDollCall"));
+    // Twice the delay.
+    frames(64);
+    EXPECT_EQ(r.c.ai->state, State::death);
+    EXPECT_TRUE(r.hips->isKinematic);
+    EXPECT_TRUE(r.c.animator->enabled());
+    EXPECT_EQ(r.deaths->heard, 0);
+
+    r.c.ai->DeathDollCall();
+    EXPECT_EQ(r.c.ai->state, State::death);
+    EXPECT_FALSE(r.hips->isKinematic);
+    EXPECT_FALSE(r.c.animator->enabled());
+    EXPECT_EQ(r.deaths->heard, 1);
+}
+
 TEST_F(VigilAIHitAndDeathTest, ADeathPlaysTheDeathAnimationOnlyWithoutARagdollAndUnlessKnockedOut) {
     struct Case {
         const char* what;
@@ -288,6 +401,7 @@
         {"without a ragdoll", false, false, true},
         {"knocked out, without a ragdoll", false, true, false},
         {"with a ragdoll", true, false, false},
+        {"knocked out, with a ragdoll", true, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -378,21 +492,28 @@
         const char* what;
         bool callOthers;
         bool attacker;
-    };
-    const Case cases[] = {
-        {"not calling", false, true},
-        {"after the attacker", true, true},
-        {"to where it died, without an attacker", true, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        fresh();
-        constexpr int kEnemyLayer = 10;
+        float radius;   // deathCallRadius
+        int calledLayer;
+        bool answered;  // by the calm creature
+    };
+    constexpr int kEnemyLayer = 10;
+    // The others stand on a line 4 units away, so a radius of 3 reaches none of them.
+    const Case cases[] = {
+        {"not calling", false, true, 10.0f, kEnemyLayer, false},
+        {"after the attacker", true, true, 10.0f, kEnemyLayer, true},
+        {"to where it died, without an attacker", true, false, 10.0f, kEnemyLayer, true},
+        {"with the others out of reach", true, true, 3.0f, kEnemyLayer, false},
+        {"with the others on a layer that is not called", true, true, 10.0f, kEnemyLayer + 1, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fresh();
         Creature dying = creature({});
         dying.object->setLayer(kEnemyLayer);
         // The field is a bit mask, not a layer number: layer 10 is bit 10, so the call reaches
-        // only colliders on that layer.
-        dying.ai->agentLayersToDeathCall = 1 << kEnemyLayer;
+        // only colliders on the layer whose bit is set.
+        dying.ai->agentLayersToDeathCall = 1 << k.calledLayer;
+        dying.ai->deathCallRadius = k.radius;
         // In the order they are found: calm, attacking, taking cover, holding a target, and two more
         // calm ones beyond the five colliders (the dying one's own is the first).
         std::vector<Creature> others;
@@ -414,13 +535,13 @@
         // Only the first creature can change. The second and third keep the states they were
         // given, the fourth already holds a target, and the last two fall outside the limit: the
         // dying creature's own collider and the first four others use up all five.
-        const State expected[] = {k.callOthers ? State::attack : State::normal, State::attack, State::goingToCover,
+        const State expected[] = {k.answered ? State::attack : State::normal, State::attack, State::goingToCover,
                                   State::normal, State::normal, State::normal};
         for (size_t i = 0; i < others.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(others[i].ai->state, expected[i]);
         }
-        if (k.callOthers) {
+        if (k.answered) {
             // The creature is sent to a place near the point, within 4 units, while enemyColPoint
             // keeps the point itself, hence the loose check here and the tight one below.
             EXPECT_LT(engine::distance(others[0].ai->checkEnemyPosition, sentTo), 4.0f);
